The transfer tests leave gaps around moves and files. Moves are tested only from one queue to one queue. Moving a queue into a file and loading one file into several queues are not tested at all. The tests for large messages and for the library without callbacks only count what arrives, so damaged messages would pass. We want moves to lists, moves to a file, loads into several queues, and copies and full descriptors sent to a second queue manager covered. The large-message and no-callback tests should compare what arrived with what was sent.

The transfer tests make two kinds of claim. One is about where messages end up: a copy leaves the source, a move empties it, and a list reaches each of its queues. The other is about content: what arrives is what was sent. At present the two are checked unevenly, and the combinations most likely to lose a message are the ones with the least coverage.

The route table in CopyMoveAndDistribution shows the first gap. Its only row with -IQ1 goes to Q3 alone and expects 0 messages left. A destructive get whose messages go to several queues is therefore not exercised there, although a mistake in it would cost messages and not merely duplicate them.

The table cannot simply take more move rows. PutLines runs once before the loop, so Q1 holds five messages until the first move empties it, and a second move would start from an empty queue. That is why the move row has to be the last one today.

I therefore fill Q1 inside the loop. Each route clears Q1, puts five fresh lines, unloads them as its own original and then clears its targets. The order of the rows no longer matters. There is a further benefit: the messages are put anew for each route, so their descriptors probably differ from route to route, and blocks left over from an earlier route are less likely to pass as the right ones.

As an example, take a move to Q2, Q3 and Q4. If it were appended to the present table after the existing move, Q1 would have depth 0 and the check for "Messages:      5" would fail for a reason unrelated to the program. With the new loop Q1 has depth 5 before the move, each of the three targets must unload to the same blocks as the original, and Q1 must end at depth 0.

Clearing now happens in more places, so a small Clear helper in the fixture is worthwhile. The present loop ignores the result of the CLEAR command. I do not want to assume which status is returned for a queue that is already empty, so the helper checks the state that matters: the depth afterwards is 0. Depth gives -1 when the queue cannot be displayed, so that failure shows up too.

Files are the second gap. Unload browses, and the descriptor test loads a file into a single queue, but moving a queue into a file is a separate route. The new test unloads Q1, moves it with -IQ1 into another file, compares the two bodies and expects Q1 to be empty. It then loads the file back and compares again, which shows that the file is a usable replacement for the messages that left the queue. FileBody drops the comment lines that start with an asterisk, so headers written at different times do not matter.

Loading into several queues gets its own table with one queue, a list, and a list with -OI. I considered adding these rows to route_case, but its source_left field counts messages left on a queue, which means nothing for a file. The equivalent claim for a file is that loading leaves it unchanged, so the test keeps the file's full text and compares it after all three loads. It also expects a depth of 5 on each target, so two empty unloads could not agree by accident.

The descriptor test sends its message from file to queue, from queue to file and into a second queue. It does not move the message directly from one queue to another. Adding a move from Q1 to Q3 at its end closes that, and the check that unloading browses stays ahead of it, since the message must still be there at that point.

MessagesLargerThanTheBuffer checks the byte total in the statistics and a depth of 3. Suppose the program wrote three messages of 100,000 bytes but the tail of each was wrong after the buffer had grown. The total would still read 300,000 and the depth would still be 3, so the present checks would pass. Comparing the unloaded blocks of Q2 with those taken from Q1 beforehand would fail.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. The bodies hold 300,000 bytes of message data as text, and a failing EXPECT_EQ would print both of them and probably try to compute a line difference as well. A short message is more useful here. The small comparisons keep EXPECT_EQ, where seeing the differing lines helps.

Between queue managers only a move is tested. I add a copy to a second queue on QM2 first, with three messages still expected on Q1, and let the existing move follow. A separate test sends the message built from kAllFields to QM2 twice, once directly and once by way of a file. The lines put by PutLines leave much of the descriptor at whatever the put program gives it, so they are a weaker probe for fields that have to be carried across two connections.

The test for the library without callbacks counts two messages on Q2 and stops there. Without callbacks the program has to get its messages some other way, so that is a path where content and source deserve a check. It now compares the copy, expects the source to keep its two messages, and then makes a move to Q3 and compares that as well. The existing count stays.

All of these checks rest on options that the tests already use, in new combinations. The least certain is probably -CA together with a list of queues, because the present tests use -CA with a single queue only. A copy from a queue to a list already has to reproduce the same blocks, so I expect the loads to do so too, but this is the one to watch when the tests are first run. No existing expectation is dropped, and nothing outside the test class has to change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(r.status, 0) << e2e::Describe(r);
     return e2e::FileBody(e2e::ReadFile(file));
   }
+  // Empties a queue of QM1, so that only what arrives next is compared.
+  void Clear(const std::string& queue) {
+    qm.Qmlite({"runmqsc", "QM1"}, "CLEAR QLOCAL(" + queue + ")\n");
+    ASSERT_EQ(qm.Depth("QM1", queue), 0) << queue;
+  }
   void PutLines(const std::string& queue, int count) {
     std::string lines;
     for (int i = 1; i <= count; ++i) lines += "message number " + std::to_string(i) + "\n";
@@ -72,6 +77,10 @@
   Ok({"-m", "QM1", "-oQ2", "-f" + qm.File("QM1.Q1.trv"), "-CA"});
   EXPECT_EQ(Unload("Q2"), once);
   EXPECT_EQ(qm.Depth("QM1", "Q1"), 1); // unloading browses
+  // Straight from queue to queue, with no file in between.
+  Ok({"-m", "QM1", "-IQ1", "-oQ3"});
+  EXPECT_EQ(Unload("Q3"), once);
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 0);
 }
 
 struct route_case {
@@ -87,13 +96,19 @@
       {"distribution list", {"-iQ1", "-oQ2", "-oQ3", "-oQ4"}, {"Q2", "Q3", "Q4"}, 5},
       {"each queue by itself", {"-iQ1", "-oQ5", "-oQ6", "-OI"}, {"Q5", "Q6"}, 5},
       {"move", {"-IQ1", "-oQ3"}, {"Q3"}, 0},
+      {"move to a distribution list",
+       {"-IQ1", "-oQ2", "-oQ3", "-oQ4"},
+       {"Q2", "Q3", "Q4"},
+       0},
+      {"move to each queue by itself", {"-IQ1", "-oQ5", "-oQ6", "-OI"}, {"Q5", "Q6"}, 0},
   };
-  PutLines("Q1", 5);
-  std::string original = Unload("Q1");
   for (const route_case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& q : c.targets)
-      qm.Qmlite({"runmqsc", "QM1"}, "CLEAR QLOCAL(" + q + ")\n");
+    // Fresh messages for each route: a move before it has emptied the source.
+    Clear("Q1");
+    PutLines("Q1", 5);
+    std::string original = Unload("Q1");
+    for (const std::string& q : c.targets) Clear(q);
     std::vector<std::string> args{"-m", "QM1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     e2e::run_result r = qm.Trove(args);
@@ -102,6 +117,52 @@
     for (const std::string& q : c.targets) EXPECT_EQ(Unload(q), original) << q;
     EXPECT_EQ(qm.Depth("QM1", "Q1"), c.source_left);
   }
+}
+
+// Moved to a file, the messages are in the file and no longer on the queue,
+// and loading the file brings them back as they were.
+TEST_F(MqTransfer, MoveToAFileAndBack) {
+  PutLines("Q1", 5);
+  std::string original = Unload("Q1");
+  std::string file = qm.File("moved.trv");
+  Ok({"-m", "QM1", "-IQ1", "-F" + file});
+  EXPECT_EQ(e2e::FileBody(e2e::ReadFile(file)), original);
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 0);
+  Ok({"-m", "QM1", "-oQ1", "-f" + file, "-CA"});
+  EXPECT_EQ(Unload("Q1"), original);
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 5);
+}
+
+// One file loaded into one queue or several: each gets all the messages,
+// and the file is only read.
+TEST_F(MqTransfer, LoadReachesEveryDestination) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> targets; // queues that receive the messages
+  } cases[] = {
+      {"one queue", {"-oQ2"}, {"Q2"}},
+      {"distribution list", {"-oQ2", "-oQ3", "-oQ4"}, {"Q2", "Q3", "Q4"}},
+      {"each queue by itself", {"-oQ5", "-oQ6", "-OI"}, {"Q5", "Q6"}},
+  };
+  PutLines("Q1", 5);
+  std::string original = Unload("Q1");
+  std::string file = qm.File("QM1.Q1.trv"); // written by Unload
+  std::string before = e2e::ReadFile(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& q : c.targets) Clear(q);
+    std::vector<std::string> args{"-m", "QM1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("-f" + file);
+    args.push_back("-CA");
+    Ok(args);
+    for (const std::string& q : c.targets) {
+      EXPECT_EQ(qm.Depth("QM1", q), 5) << q;
+      EXPECT_EQ(Unload(q), original) << q;
+    }
+  }
+  EXPECT_EQ(e2e::ReadFile(file), before);
 }
 
 // Larger than the first buffer (4096 bytes): each is got again once the
@@ -109,13 +170,16 @@
 TEST_F(MqTransfer, MessagesLargerThanTheBuffer) {
   e2e::run_result r = qm.Qmlite({"amqsput", "Q1", "QM1", "-n", "3", "-s", "100000"});
   ASSERT_EQ(r.status, 0) << e2e::Describe(r);
+  std::string original = Unload("Q1");
   for (const char* input : {"-iQ1", "-IQ1"}) {
     SCOPED_TRACE(input);
-    qm.Qmlite({"runmqsc", "QM1"}, "CLEAR QLOCAL(Q2)\n");
+    Clear("Q2");
     r = qm.Trove({"-m", "QM1", input, "-oQ2"});
     ASSERT_EQ(r.status, 0) << e2e::Describe(r);
     EXPECT_NE(r.err.find("Messages:      3  Bytes:     300,000"), std::string::npos) << r.err;
     EXPECT_EQ(qm.Depth("QM1", "Q2"), 3);
+    // Not EXPECT_EQ: a failure would print both bodies in full.
+    EXPECT_TRUE(Unload("Q2") == original) << "the messages on Q2 differ from those put to Q1";
   }
   EXPECT_EQ(qm.Depth("QM1", "Q1"), 0);
 }
@@ -132,19 +196,47 @@
 }
 
 TEST_F(MqTransfer, BetweenTwoQueueManagers) {
-  e2e::run_result r = qm.MakeQmgr("QM2", "DEFINE QLOCAL(QB)\n");
+  e2e::run_result r = qm.MakeQmgr("QM2", "DEFINE QLOCAL(QB)\nDEFINE QLOCAL(QC)\n");
   ASSERT_EQ(r.status, 0) << e2e::Describe(r);
   PutLines("Q1", 3);
   std::string original = Unload("Q1");
+  Ok({"-m", "QM1", "-iQ1", "-m", "QM2", "-oQC"});
+  EXPECT_EQ(Unload("QC", "QM2"), original);
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 3);
   Ok({"-m", "QM1", "-IQ1", "-m", "QM2", "-oQB"});
   EXPECT_EQ(Unload("QB", "QM2"), original);
   EXPECT_EQ(qm.Depth("QM1", "Q1"), 0);
 }
 
+// The other queue manager gets the descriptor as it was, straight from the
+// queue or by way of a file.
+TEST_F(MqTransfer, EveryDescriptorFieldReachesAnotherQueueManager) {
+  e2e::run_result r = qm.MakeQmgr("QM2", "DEFINE QLOCAL(QB)\nDEFINE QLOCAL(QC)\n");
+  ASSERT_EQ(r.status, 0) << e2e::Describe(r);
+  const std::string expected = e2e::FileBody(kAllFields);
+  e2e::WriteFile(qm.File("all.trv"), kAllFields);
+  Ok({"-m", "QM1", "-oQ1", "-f" + qm.File("all.trv"), "-CA"});
+  Ok({"-m", "QM1", "-iQ1", "-m", "QM2", "-oQB"});
+  EXPECT_EQ(Unload("QB", "QM2"), expected);
+  std::string file = qm.File("carried.trv");
+  Ok({"-m", "QM1", "-IQ1", "-F" + file});
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 0);
+  Ok({"-m", "QM2", "-oQC", "-f" + file, "-CA"});
+  EXPECT_EQ(Unload("QC", "QM2"), expected);
+}
+
+// Without callbacks the messages still arrive as they were, copied or moved.
 TEST_F(MqTransfer, LibraryWithoutCallbacksStillConnects) {
+  const std::string library = e2e::QmliteLibDir() + "/libqmlite_nocb.so";
   PutLines("Q1", 2);
-  Ok({"-m", "QM1", "-l", e2e::QmliteLibDir() + "/libqmlite_nocb.so", "-iQ1", "-oQ2"});
+  std::string original = Unload("Q1");
+  Ok({"-m", "QM1", "-l", library, "-iQ1", "-oQ2"});
   EXPECT_EQ(qm.Depth("QM1", "Q2"), 2);
+  EXPECT_EQ(Unload("Q2"), original);
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 2);
+  Ok({"-m", "QM1", "-l", library, "-IQ1", "-oQ3"});
+  EXPECT_EQ(Unload("Q3"), original);
+  EXPECT_EQ(qm.Depth("QM1", "Q1"), 0);
 }
 
 // The first connection attempt names the program; a queue manager that
